In a Julia set with a real constant, pixels on the imaginary axis are sometimes judged wrongly by `staysOnRealAxis`. When the first step lands just inside the end of the interval that z^2 + c maps into itself, the answer can be false although the orbit stays bounded for ever. Such a pixel loses the exact verdict and is left to finite precision, which may not follow a chaotic orbit far. The answer for these pixels should be exact right up to the end of the interval. Points outside must still be refused, and other pixels must keep their answers.

The weak spot is the last part of `staysOnRealAxis`, which handles a Julia pixel with `pixel.re` equal to zero and `pixel.im` not zero. The first step from iy leads to c - y^2, which is real, so the question becomes whether that number lies in [-b, b]. The numerators of the view are over `over`, but y^2 brings in a second factor of `over`. The present code computes over^2 (c - y^2) exactly, then divides by `over` with `mpz_tdiv_qr`. If a remainder is left, it moves the quotient one unit away from zero. `isWithinRealInterval` therefore tests a number that can be larger in magnitude than the real one by up to 1 / `over`.

That rounding is safe in one direction only. It cannot accept a point outside the interval, but it can refuse a point that is inside by less than the rounding. This needs b to fall between the exact value and the rounded one. When b times `over` is a whole number, the rounded value stops at b at the latest, and since the comparison is `<= 0`, the answer is still right. For most constants b is irrational, so the gap is real, and it is widest when `over` is small, as in a small picture with short decimals.

A small view shows it. Take c = -1, centre 0, width 3 and a picture of 4 by 4 pixels, so `over` is 8 and the step is 3. Pixel (2, 3) has re = 0 and im = 6, which is y = 0.75. The product is -8 * 8 - 36 = -100, and dividing by 8 gives -12 with remainder -4, which is moved out to -13. The test then computes (13 - 8) * 13 - 64 = 1, which is positive, so the answer is false. But c - y^2 is -1.5625, and b is about 1.618, so the point is inside and the answer should be true.

The cure is to leave out the division. The numerator is already exact over `over` squared, and `constantTimesOver` is c over that same denominator. The interval test itself holds for any common positive denominator, because it only compares |x| with 1/2 and looks at the sign of x^2 - |x| + c. What ties it to one scale is that it reads the member `over`. I put the arithmetic in a function local to this file that takes the denominator as a parameter. `isWithinRealInterval` keeps its declared signature and passes `over`, so the branch for pixels with im = 0 computes what it computes today.

In the example, the new test gets x = -100, c = -64 and a denominator of 64. Twice 100 exceeds 64, so it goes on to (100 - 64) * 100 - 64 * 64 = -496 and answers true. A point that is really outside is still refused: with im = 7 over the same denominator, the first step is -113 / 64, and (113 - 64) * 113 - 4096 = 1441 gives false.

Rounding towards zero instead would be a smaller change, but it would accept points just outside the interval, whose orbits escape. That is the worse mistake, since a true answer promises that |z| <= 2 for ever. Giving the whole view a finer denominator would also enlarge every numerator for the sake of this one branch, and squaring would bring the same problem back at the new scale.

The cost is that the products in this branch are about twice as long. It is reached only for Julia pixels with re = 0, so at most one column of a picture is affected, and I do not expect the cost to matter. Answers can only move from false to true: whatever passed after being moved outwards also passes at its exact value. The orbit code asks this question when the escape limit is at least 4, and it probably treats a true answer as a point that never escapes, so a few such pixels may change in a rendered picture.

A test should pin pixel (2, 3) of the view above as true and a pixel with y = 0.875 for the same constant as false. It is also worth keeping a case with a rational end, such as c = -0.75 with b = 1.5, and one pixel on the real axis, since those answers must not move.

@@ -18,6 +18,21 @@
         last = std::min(last, numberOf(*text).lastPlace());
     }
     return last;
+}
+
+// Whether x lies in the interval that z^2 + c maps into itself; x and c are numerators over the
+// denominator, which is positive.
+// With b the larger root of t^2 - t + c, which is at least 1/2 and at most 2, z^2 + c maps [-b, b]
+// into itself for c in [-2, 1/4]. |x| <= b means |x| <= 1/2 or x^2 - |x| + c <= 0.
+bool isWithinInterval(const Integer& x, const Integer& c, const Integer& denominator) {
+    Integer size, bound;
+    mpz_abs(size, x);
+    mpz_mul_2exp(bound, size, 1);
+    if (mpz_cmp(bound, denominator) <= 0) return true;
+    mpz_sub(bound, size, denominator);  // denominator (|x| - 1)
+    mpz_mul(bound, bound, size);        // denominator^2 (x^2 - |x|)
+    mpz_addmul(bound, c, denominator);
+    return sign(bound) <= 0;
 }
 
 }  // namespace
@@ -69,17 +84,8 @@
     return std::max(0L, static_cast<long>(most) - static_cast<long>(mpz_sizeinbase(over, 2)) + 1);
 }
 
-// With b the larger root of t^2 - t + c, which is at least 1/2 and at most 2, z^2 + c maps [-b, b]
-// into itself for c in [-2, 1/4]. |x| <= b means |x| <= 1/2 or x^2 - |x| + c <= 0.
 bool ExactView::isWithinRealInterval(const Integer& x, const Integer& c) const {
-    Integer size, bound;
-    mpz_abs(size, x);
-    mpz_mul_2exp(bound, size, 1);
-    if (mpz_cmp(bound, over) <= 0) return true;
-    mpz_sub(bound, size, over);   // over (|x| - 1)
-    mpz_mul(bound, bound, size);  // over^2 (x^2 - |x|)
-    mpz_addmul(bound, c, over);
-    return sign(bound) <= 0;
+    return isWithinInterval(x, c, over);
 }
 
 bool ExactView::staysOnRealAxis(const ExactPoint& pixel) const {
@@ -91,15 +97,14 @@
     if (!julia) return true;
     if (sign(pixel.im) == 0) return isWithinRealInterval(pixel.re, c.re);
     if (sign(pixel.re) != 0) return false;
-    // From the imaginary axis the first step leads to c - y^2.
-    Integer square, next, rest, constantTimesOver;
+    // From the imaginary axis the first step leads to c - y^2. That and c are compared as
+    // numerators over over^2, where both are whole.
+    Integer square, next, constantTimesOver, overSquared;
     mpz_mul(square, pixel.im, pixel.im);
-    mpz_mul(constantTimesOver, c.re, over);
+    mpz_mul(constantTimesOver, c.re, over);    // over^2 c
     mpz_sub(next, constantTimesOver, square);  // over^2 (c - y^2)
-    mpz_tdiv_qr(next, rest, next, over);
-    // A quotient that is not whole is taken one further out.
-    if (sign(rest) != 0) mpz_add(next, next, Integer(sign(rest)));
-    return isWithinRealInterval(next, c.re);
+    mpz_mul(overSquared, over, over);
+    return isWithinInterval(next, constantTimesOver, overSquared);
 }
 
 bool divide(Big& to, const Integer& exact, const Integer& over) {
